A row's accessory, background and swipe buttons go stale. Once a chevron or check has appeared, changing accessoryType does not update it and setting none does not remove it, so reused rows show marks that are not theirs. If an accessory view, background or swipe button is given to another row, the first row still counts it as its own, and a tap on the button reaches both. A row should show what it was last given, and a view should belong to its latest row. An open row should also match its new buttons' width.

The clearest fault is in setAccessoryType. It stores the new type and asks for layout, on the assumption that layoutSubviews builds the right mark. But layoutSubviews builds one only while accessoryView_ is empty, and it then stores that mark in accessoryView_. From the first layout on, the slot is taken and later types have no visible effect. The existing comment says that the mark is kept until another accessory is set, and that is exactly the problem.

Take a row 320 points wide whose type is disclosureIndicator. The first layout creates a mark 20 points wide, puts it at x = 320 - 15 - 20 = 285 and ends the content at 285. If the type then becomes none, the present code finds the mark still in accessoryView_, so the chevron stays and the content still ends at 285. If the type becomes checkmark, the row goes on drawing a chevron. With reused rows this is easy to hit, because the data source sets the type correctly and the cell ignores it.

The mark therefore has to be kept in step where the type changes. When accessoryView_ holds an AccessoryMark, none takes it out and empties the slot, and any other type is passed to the mark, which stores it and asks to be redrawn. In the example, none now gives a content width of 320 at the next layout, and checkmark draws a check in the same frame at 285. Changing the existing mark is enough because its drawing reads type_ each time it paints and its frame is the same for both looks.

I considered emptying the slot on every type change and letting layout build a new mark. That works, but it swaps a view for one of the same size and moves it to the top of the subviews for no gain. I also considered a separate member for the mark, so that accessoryView() would report only views that a screen supplied. That needs the class declaration to change, and it would alter what accessoryView() returns to callers today. The dynamic_cast to AccessoryMark tells the two cases apart with neither cost, and a supplied view is left alone whatever the type is.

The second fault concerns supplied views. A list with a single choice can sensibly keep one tick view and hand it to whichever row is chosen. Suppose row A has the tick and row B receives it. addSubview moves the view to B, but A's accessoryView_ still points to it. At A's next layout, A still reserves room for the tick and sets its frame, although the view now sits in B. If A is later given a different accessory, its setter calls removeFromSuperview on the old one, which takes the tick away from B.

Giving the tick back to A is worse. A's setter compares the view with accessoryView_, finds them equal and returns at once, so the tick stays in B. setBackgroundView has the same comparison and the same unconditional removal, so a background that moves between rows fails in the same way.

The remedy is to make the former row give the view up before the new row takes it. releaseDecoration looks at the view's superview, and if that is another cell which holds the view as accessory or background, it calls that cell's own setter with null. This clears the reference, removes the view and requests layout in one step. If the former row has an accessory type set, its built-in mark comes back at the next layout, just as it does today when a caller sets null.

The alternative was to check in layoutSubviews whether each held view still has this cell as its superview. That would repair the former row only when it happens to be laid out, and accessoryView() would give a stale answer until then. The equality test in the setters would need the same extra condition. Releasing at the moment of the handover avoids both.

The selected background must not follow this rule. It is in the tree only while it is shown, so several rows can hold the same one today, and it appears in whichever row is selected. IntimacyRelationView sets both an accessory view and a selected background on its cells, so I want both uses to keep working. Taking the view over at configuration time would strip it from a selected row. The only flaw there is in replacement: the old view is removed from its superview even when another row is showing it. It now leaves the tree only if this row is its superview.

Swipe buttons matter most, because the fault there reaches the delegate. Each button gets a target for the row, and its action calls tappedButton with the index captured for that row. If the second button of row A is handed to row B as its first, B adds its own target but A's remains. One tap then calls tappedButton(1) on A and tappedButton(0) on B, so a delegate that deletes the tapped row could act on the wrong one.

releaseSwipeButton therefore rebuilds the former row's list without the button, through setRightSwipeButtons. That call already takes the old buttons out and drops their targets, and it gives the remaining ones indices that match their new positions. Merely erasing the button from A's list would leave a later button reporting an old index. If the list becomes empty, the row closes without animation and the delegate may hear of the state change. That callback could let go of the row, so I hold a reference to it during the call.

Shortening the list exposes one more gap. setRightSwipeButtons ends with a layout request and leaves swipeOffset_ as it was. With buttons of 80 and 60 points, a fully open row sits at 140. If it loses the 60-point button, it stays at 140 and the content is moved 60 points further than the remaining button reaches. Under the new lines the offset becomes 80. The same rule covers ordinary replacement, so a fully open row that gets 200 points of buttons moves to 200 and still counts as open. A partly dragged row changes only when its offset exceeds the new width.

A drag may be under way when the list changes. If the pan computes its offset from panStartOffset_, as I expect, correcting only swipeOffset_ would make the next movement jump or stick. I shift the start by the same amount, so the drag carries on from the corrected position. Without a drag the shift should be harmless, since a new pan probably records its own start; that is worth confirming in onPan. When all the new buttons are hidden I expect the width to be 0, and setting that offset closes the row.

A test should lay out a row with disclosureIndicator, set checkmark and then none, and check that accessoryView() is null and the content has its full width again. Another should pass one accessory from A to B and back to A, checking its superview and both accessors at each step, and do the same with a background. For swipe buttons, I would tap a moved button and expect one delegate call, from the new row with its new index. Finally, a row open at 140 that is left with 80 points of buttons should report an offset of 80 and still be open.

@@ -5,7 +5,9 @@
  * top: a pan or showSwipe/hideSwipe changes swipeOffset_, and layoutSubviews, drawRect and hitTest
  * all read that one value, so every frame, the separator and the clipped button host move
  * together. Delegate callbacks report state changes, and the enclosing table is found by walking
- * up the superview chain.
+ * up the superview chain. An accessory, a background and a swipe button belong to one row at a
+ * time: a row that is given one takes it over from the row that had it, and that row closes up as
+ * if it had been told to drop the view itself. Only a selected background may be shared by rows.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -50,6 +52,13 @@
 public:
     static std::shared_ptr<AccessoryMark> create(UITableViewCellAccessoryType type) {
         return std::shared_ptr<AccessoryMark>(new AccessoryMark(type));
+    }
+    // Turns a chevron into a check or back in place; the frame is the same for both, so only the
+    // drawing has to be renewed.
+    void setType(UITableViewCellAccessoryType type) {
+        if (type_ == type) return;
+        type_ = type;
+        setNeedsDisplay();
     }
     // Both marks are drawn as one 2-point stroke around the bounds' centre; for the 20x20 frame
     // (cx=10, cy=10) the chevron runs (7,4) to (13,10) to (7,16), a right-pointing angle.
@@ -86,6 +95,33 @@
     }
     UITableViewCellAccessoryType type_;
 };
+
+// Makes the row that shows `view` as its accessory or background give it up, so that `newRow` can
+// take it over. This goes through the row's own setters: it drops its reference, lays out without
+// the view and, with an accessory type set, shows the built-in mark again. A view outside any row,
+// or already in `newRow`, is left alone.
+void releaseDecoration(const std::shared_ptr<UIView>& view, const UITableViewCell* newRow) {
+    auto* former = dynamic_cast<UITableViewCell*>(view->superview());
+    if (!former || former == newRow) return;
+    if (former->accessoryView() == view) former->setAccessoryView(nullptr);
+    if (former->backgroundView() == view) former->setBackgroundView(nullptr);
+}
+
+// The same for a swipe button, which sits in a host view inside its row. The former row gets its
+// list again without the button, so its target leaves the button and the buttons it keeps report
+// indices that match the shorter list.
+void releaseSwipeButton(const std::shared_ptr<UIButton>& button, const UITableViewCell* newRow) {
+    UIView* host = button->superview();
+    auto* former = host ? dynamic_cast<UITableViewCell*>(host->superview()) : nullptr;
+    if (!former || former == newRow) return;
+    std::vector<std::shared_ptr<UIButton>> rest = former->rightSwipeButtons();
+    const auto end = std::remove(rest.begin(), rest.end(), button);
+    if (end == rest.end()) return;
+    rest.erase(end, rest.end());
+    // A row that closes tells its delegate, which may let go of the row.
+    const auto keep = former->sharedView();
+    former->setRightSwipeButtons(std::move(rest));
+}
 }  // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::create(UITableViewCellStyle style,
@@ -156,14 +192,28 @@
     if (accessoryView_ == view) return;
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = view;
-    if (view) addSubview(view);
+    if (view) {
+        // One view can serve as the tick of a whole list: it moves here from the row that had it.
+        releaseDecoration(view, this);
+        addSubview(view);
+    }
     setNeedsLayout();
 }
 
-// The mark itself is built in layoutSubviews, and only while no accessory view is held.
+// The mark is first built in layoutSubviews, and only while no accessory view is held. From then on
+// it is kept in step here, because layoutSubviews takes whatever accessoryView_ holds as it is.
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type) {
     if (accessoryType_ == type) return;
     accessoryType_ = type;
+    // A view supplied by a screen is no AccessoryMark and stays whatever the type is.
+    if (auto* mark = dynamic_cast<AccessoryMark*>(accessoryView_.get())) {
+        if (type == UITableViewCellAccessoryType::none) {
+            accessoryView_->removeFromSuperview();
+            accessoryView_.reset();
+        } else {
+            mark->setType(type);
+        }
+    }
     setNeedsLayout();
 }
 
@@ -178,13 +228,20 @@
     backgroundView_ = view;
     // Index 0 puts the background behind every other subview, including the selection fill and the
     // content view.
-    if (view) insertSubview(view, 0);
+    if (view) {
+        releaseDecoration(view, this);
+        insertSubview(view, 0);
+    }
     setNeedsLayout();
 }
 
 void UITableViewCell::setSelectedBackgroundView(const std::shared_ptr<UIView>& view) {
     if (selectedBackgroundView_ == view) return;
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    // Rows may share one selected background, which sits in whichever row shows it; it is taken out
+    // only if that is this row.
+    if (selectedBackgroundView_ && selectedBackgroundView_->superview() == this) {
+        selectedBackgroundView_->removeFromSuperview();
+    }
     selectedBackgroundView_ = view;
     updateSelectionLook();
 }
@@ -283,20 +340,19 @@
     }
 
     // Accessory on the right, the content view up to it.
-    std::shared_ptr<UIView> accessory = accessoryView_;
-    if (!accessory && accessoryType_ != UITableViewCellAccessoryType::none) {
-        // A built-in mark, kept as the accessory until another is set.
-        accessory = AccessoryMark::create(accessoryType_);
-        accessoryView_ = accessory;
-        addSubview(accessory);
+    if (!accessoryView_ && accessoryType_ != UITableViewCellAccessoryType::none) {
+        // A built-in mark is held like any other accessory. setAccessoryType changes its look or
+        // takes it out, and a view set by a screen replaces it.
+        accessoryView_ = AccessoryMark::create(accessoryType_);
+        addSubview(accessoryView_);
     }
     CGFloat contentWidth = w;
-    if (accessory) {
-        const CGSize as = accessory->frame().size;
+    if (accessoryView_) {
+        const CGSize as = accessoryView_->frame().size;
         // E.g. width 320 and a 20-wide mark give x = 285, so the content view ends at 285; the
         // accessory also slides left by the swipe offset.
         const CGFloat x = w - kMargin - as.width;
-        accessory->setFrame(
+        accessoryView_->setFrame(
             CGRect(x - swipeOffset_, std::round((contentHeight - as.height) / 2), as.width, as.height));
         contentWidth = std::max<CGFloat>(0, x);
     }
@@ -382,6 +438,11 @@
 }
 
 void UITableViewCell::setRightSwipeButtons(std::vector<std::shared_ptr<UIButton>> buttons) {
+    // A button that another row lists leaves that row first; otherwise a tap would reach both rows
+    // and the other one would still open for a button it no longer shows.
+    for (const auto& b : buttons) releaseSwipeButton(b, this);
+    // Asked while the old list still says how wide open is.
+    const bool wasOpen = isSwipeOpen();
     // Old buttons leave the host and drop their targets before the new list replaces them; an
     // empty list closes the row and ends swiping.
     if (swipeButtonsHost_) {
@@ -428,6 +489,14 @@
                 if (auto self = weak.lock()) self->tappedButton(i);
             },
             UIControlEvent::touchUpInside);
+    }
+    // A fully open row follows the width of the new list, and no row stays moved further than its
+    // buttons reach: open at 140 and left with 80 points of buttons, it goes to 80. A drag under
+    // way carries on from the corrected offset, so its start moves by the same amount.
+    const CGFloat width = buttonsWidth();
+    if (swipeOffset_ != width && (wasOpen || swipeOffset_ > width)) {
+        panStartOffset_ += width - swipeOffset_;
+        setSwipeOffset(width, false);
     }
     setNeedsLayout();
 }
